Configured values are used exactly as typed, which trips people up. After `set ZQTICKETS="d:\my cfg\t.txt"` the quotes stay in the path and the file is not found. The same happens to ZQTRUST, PWD, USERNAME and COMPUTERNAME. Enclosing double quotes, and any blanks outside them, should not count as part of the value, and an empty pair of quotes should count as not set.

ZQTICKETS and ZQTRUST should also accept a directory, written with a trailing separator, as `.` or `..`, or as a bare drive, and then use the usual file name inside it. Other values must keep their present meaning.

Override is where a configured variable beats the system. It asks the store for the value, treats null as not set, and otherwise copies the whole text into out. PWD, USERNAME and the variables of the ticket and trust files all go through it. COMPUTERNAME is the exception: GetHostName reads it straight from the process environment when the system gives no usable name, and it also copies the text whole.

Copying the whole text is wrong in one common situation. In the Windows command shell, `set NAME="value"` stores the quotes as part of the value. People write it that way because they expect a path with a blank in it to need quotes. A double quote cannot occur in a Windows file name, so such a path never names the intended file. A user name or host name in quotes is equally wrong.

The second awkwardness concerns the file variables. FilePath adds the usual file name only when it falls back to the home directory. If ZQTICKETS is `d:\zq\`, the result is `d:\zq\`, which cannot be a file. The user has clearly said where the file should live, and the function already receives the file name as a parameter, so it has everything it needs to finish the path.

I want the quote rule to be narrow. A value changes only if its first and last non-blank characters are two separate double quotes and no other quote stands between them. Blanks outside the quotes go as well, because `set NAME="value" && program` leaves one behind the closing quote. An unquoted value keeps its blanks, since a directory name on Linux may legitimately end in one and the shell maintains PWD itself. A value such as `"a" "b"` is not one quoted text, so it stays as it is.

I considered trimming blanks everywhere, or deleting every quote character in the value. Both are simpler to write, but both alter values that work today or that I cannot interpret with confidence. Taking off one enclosing pair is the only case where the intention is plain, so Unquoted does that and returns everything else untouched.

A pair of quotes with nothing inside needs a decision. The store already answers null for an empty variable, so `""` should mean the same: Override returns false and leaves out alone. The caller then continues with the home directory, the process's directory or the account name. For COMPUTERNAME the result is false, which is already the answer for an empty variable there.

For the directory rule I decide from the text and do not ask the file system. Checking whether `d:\zq` exists as a directory would make the result depend on the moment of the call, and it would change what a value without a trailing separator means. Some spellings can only be directories: a path that ends in `\` or `/`, a path whose last name is `.` or `..`, and a drive with nothing after the colon. Those get the file name, and `d:\zq` remains a file called `zq`.

The join depends on the spelling. When the last name is empty, the path already ends in a separator or a drive colon, so the file name follows directly. `d:` therefore becomes `d:zqtickets.txt`, which keeps the drive-relative meaning that a bare drive has on Windows. For `.` and `..` a backslash goes in between, so `..` becomes `..\zqtickets.txt`. The home directory branch keeps its unconditional backslash, because its results should not move.

Finding the last separator has a trap. In Shift-JIS and in code pages 936 and 950, the second byte of a two-byte character can be 0x5C, the code of the backslash. A naive look at the last byte would take a file whose name ends in such a character for a directory. LastNameStart therefore walks the text from the front and steps over the second byte whenever IsLeadByte recognises a first byte for the store's charset. Code page 949 and EUC-JP do not use 0x5C as a second byte, so they need no entry.

Some values probably reach the store in the ANSI code page even when the charset is one of these three. The walk could then skip a real separator by mistake. In a value that ends in that separator, the usual outcome is that the directory is not recognised and the value is used as it stands, which is what happens today. I accept that limit, because the store does not tell me the encoding of a single value.

Take ZQTICKETS set to `"d:\my cfg\"`, 12 characters with its quotes. Today out receives all 12 characters and FilePath returns true. With the new code, Unquoted returns the 10 characters `d:\my cfg\`. LastNameStart begins at 2, moves to 3 after the first backslash and to 10 after the second. That equals the length, so the last name is empty and out ends up as `d:\my cfg\zqtickets.txt`.

As a counterexample, take the charset CS_SHIFTJIS and a value of five bytes: `c:\` followed by 0x95 0x5C, which is one character. Today the five bytes are returned unchanged, and that is correct. In the new walk the separator at index 2 sets the start to 3, then 0x95 is recognised as a first byte and 0x5C is skipped. The last name is two bytes long, so the result is still the same five bytes.

PWD gets the quote rule but not the directory rule, because it names a directory already and there is no file to add. The callers need no change. The client settings take the ticket and trust paths, the working directory and the login name from these functions with their own store, while the Lua extension passes null for the two files. Signatures and return types stay as they are, and the comment saying that a value is taken as it stands has to be corrected.

Tests should pin a quoted value for each of the file variables, for PWD and for USERNAME, including one with a blank after the closing quote. They should check that `""` gives the home path and that `"a" "b"` and an unquoted value with a trailing blank come back unchanged. For directories, `d:\zq\`, `d:/zq/`, `..` and `d:` should receive the file name and `d:\zq` should not. The Shift-JIS value above belongs there too, since it is the case a later simplification would most easily break.

@@ -1,9 +1,14 @@
 // Host facts with configured overrides.
+//
+// A configured value may be written in double quotes, which are not part of it. The variables of
+// the ticket and trust files may also name a directory, which then holds the file under its usual
+// name.
 
 #include "lib/sys/hostenvironment.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/i18n/charsetapi.h"
 #include "lib/support/error.h"
@@ -29,13 +34,33 @@
     EnvironmentStore *use;
 };
 
+// The value without the double quotes around it. The command shell keeps the quotes of
+// set NAME="value" in the variable, and a blank typed after the closing one as well, so blanks
+// outside the quotes go with them. Any other value is returned as it stands: one without quotes
+// keeps its blanks, and one with further quotes inside is not a single quoted text.
+std::string_view Unquoted(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    // first equals last for a lone quote, which encloses nothing.
+    if (first == std::string_view::npos || first == last || value[first] != '"' ||
+        value[last] != '"')
+        return value;
+    const std::string_view inner = value.substr(first + 1, last - first - 1);
+    return inner.find('"') == std::string_view::npos ? inner : value;
+}
+
 bool Override(StoreOrDefault &store, const char *name, StrBuf &out)
 {
-    // A null from Get is the one answer that counts as not set; out is then left alone.
+    // A null from Get and a pair of quotes around nothing both count as not set; out is then left
+    // alone.
     const char *value = store->Get(name);
     if (!value)
         return false;
-    out.Set(value);
+    const std::string_view text = Unquoted(value);
+    if (text.empty())
+        return false;
+    out.Set(text.data(), static_cast<int>(text.size()));
     return true;
 }
 
@@ -52,13 +77,61 @@
     return true;
 }
 
-// The variable wins and its value is taken as it stands. Otherwise file is joined to the home
-// directory: "c:\home" and "zqtrust.txt" give "c:\home\zqtrust.txt".
+// True when c starts a two-byte character whose second byte may have the code of a backslash.
+// The other charsets have no such characters.
+bool IsLeadByte(int charSet, unsigned char c)
+{
+    switch (charSet) {
+    case CharSetApi::CS_SHIFTJIS:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case CharSetApi::CS_CP936:
+    case CharSetApi::CS_CP950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Where the last name of path starts: after the last separator, else after the drive's colon,
+// else at 0. It is the length of path when no name follows.
+size_t LastNameStart(std::string_view path, int charSet)
+{
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (IsLeadByte(charSet, static_cast<unsigned char>(path[i])))
+            ++i;  // the second byte belongs to the character and is no separator
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Appends file when the text of path can only be a directory: "d:\zq\", "d:", "." and ".." are,
+// "d:\zq" is a file named zq. The file system is not asked, so the answer is always the same.
+void CompleteDirectory(StrBuf &path, int charSet, const char *file)
+{
+    const std::string_view text(path.Text(), static_cast<size_t>(path.Length()));
+    const std::string_view name = text.substr(LastNameStart(text, charSet));
+    const bool dots = name == "." || name == "..";
+    if (!name.empty() && !dots)
+        return;
+    // Without a last name the text ends in a separator or a drive's colon, and file follows
+    // directly: "d:" gives "d:zqtrust.txt", relative to that drive's current directory.
+    if (dots)
+        path.Append("\\");
+    path.Append(file);
+}
+
+// The variable wins; file is added to its value only when that names a directory. Without the
+// variable file is joined to the home directory: "c:\home" and "zqtrust.txt" give
+// "c:\home\zqtrust.txt".
 bool FilePath(StrBuf &out, EnvironmentStore *s, const char *variable, const char *file)
 {
     StoreOrDefault store(s);
-    if (Override(store, variable, out))
-        return true;
+    if (Override(store, variable, out)) {
+        CompleteDirectory(out, store->GetCharSet(), file);
+        return true;
+    }
     StrBuf home;
     if (!store->GetHome(home)) {
         // Without a home directory the caller gets an empty, terminated text together with false,
@@ -98,6 +171,7 @@
 bool HostEnvironment::GetWorkingDirectory(StrBuf &out, EnvironmentStore *s)
 {
     StoreOrDefault store(s);
+    // PWD names a directory already, so a trailing separator stays and no file name is added.
     if (Override(store, "PWD", out))
         return true;
     Error ignored;
@@ -115,16 +189,20 @@
         out.Set(name.c_str());
         return true;
     }
-    if (plat::GetEnvironmentVariableA("COMPUTERNAME", name) && !name.empty()) {
-        out.Set(name.c_str());
-        return true;
-    }
-    return false;
+    if (!plat::GetEnvironmentVariableA("COMPUTERNAME", name))
+        return false;
+    // This variable does not come through a store, so its quotes are taken off here.
+    const std::string_view given = Unquoted(name);
+    if (given.empty())
+        return false;
+    out.Set(given.data(), static_cast<int>(given.size()));
+    return true;
 }
 
 bool HostEnvironment::GetLoginName(StrBuf &out, EnvironmentStore *s)
 {
     StoreOrDefault store(s);
+    // A USERNAME of two quotes gives no name, and the account is asked as if it were not set.
     if (Override(store, "USERNAME", out))
         return true;
     // For a Unicode charset the wide name is converted to UTF-8, which keeps characters that the
@@ -142,6 +220,7 @@
 
 bool HostEnvironment::GetTicketFilePath(StrBuf &out, EnvironmentStore *store)
 {
+    // A ZQTICKETS of "d:\zq\" gives "d:\zq\zqtickets.txt"; "d:\zq\t.txt" is the file itself.
     return FilePath(out, store, "ZQTICKETS", "zqtickets.txt");
 }
 
